When the update signing key or an installer cannot be processed, the error often hides the real cause. If reading an opened key file fails, or memory runs out while the key is checked, the administrator is told that the file is not the updates' secret key. A good key may be thrown away because of that. A failed key write loses the system's explanation, and an installer that cannot be read for signing is reported with no explanation. Each of these failures should name its true cause, with the system's own text where there is one.

The weakest place is SecretKey::read(). It folds three different outcomes into one bool: the file has the wrong size or content, the system refuses to deliver the bytes, or sodium_malloc() returns null for the second copy. All three leave valid false, and the code then throws "A fájl nem a frissítések titkos kulcsa". That sentence is right for the first outcome only. In the other two nothing is known about the content, yet the message condemns the file.

This matters because of what the reader is likely to do next. An administrator who is told that the file is no key may generate a new pair and change public_key for every installation, although the old file is fine. The open failure just above already does better, because it says the key cannot be read and passes f.errorString() as the detail.

SecretKey::write() has a quieter form of the same problem. It calls f.close() after the write and takes f.errorString() later, inside the throw. QFileDevice::close() resets the error state when the close itself succeeds, and on an unbuffered file there is no pending data that could make the flush fail. So when the write fails and the close succeeds, the function correctly notices the failure through written, but the explanation is already gone. The detail is then Qt's generic "Unknown error" text.

SecretKey::sign() throws "A telepítő nem olvasható" with the path and no detail at all. MappedFile owns the QFile that knows the reason, but exposes only isOpen(), data() and size(). A missing installer, a refused permission and a failed map therefore look the same to the caller.

Two inputs show the difference. Take a 64-byte key file that opens, but whose read returns -1, for example because another process holds a lock on that range. Today whole is false and the user reads that the file is not the secret key. With the change, got is -1 and the user reads "A titkos kulcs nem olvasható" with the system's text. For a sign() call on a path that does not exist, detail() is empty today, and afterwards it holds the system's message that there is no such file, while message() keeps its sentence.

In read() I keep the byte count instead of a bool. A file of another size gives got the value 0 without being read, so it falls through to the existing "not the key" error, as does a short read. Only a negative count becomes the read error. The seed comparison runs only when got equals crypto_sign_SECRETKEYBYTES, so libsodium still never sees a partly filled key, and a file of the wrong size cannot trigger a memory error because no second copy is requested for it.

For the memory case, the constructor already has the right sentence, "Nincs elég memória a kulcshoz.". I could test again for null in read() and repeat that throw, but two copies of the same allocation and message would drift apart. A small allocateKey() in the anonymous namespace serves both callers and never returns null. If it throws inside read(), the SecretKey local is destroyed normally and its memory is freed. Between the allocation of again and sodium_free() there are only two libsodium calls, which do not throw, so the copy does not leak.

For the texts I add failure(), which returns errorString() only when error() is not NoError. Without that condition, a short write for which Qt records no error would still show "Unknown error" as if it were an explanation. An empty detail is better there, since AppError::text() then shows the sentence alone. In write() I take the text before close() and use it when the write was incomplete. When all bytes were written and only the close failed, the text after close() is the right one. Moving the whole error check before close() would be simpler, but it would miss a failing close, which the present code deliberately catches.

MappedFile gets an errorText() accessor that passes on failure() for its file. That covers both a failed open and a failed map, because Qt records an error on the QFile in either case. verify() only needs to know whether the installer is open, so its Check results do not change, and the Hungarian reason that the installer start shows to users does not either. The exception type also stays AppError throughout, so callers that catch it need no change.

A test can easily pin down sign() on a missing file: the same message() as before, and a detail() that is not empty. It should also check that a key file of 63 bytes, and one of 64 bytes with arbitrary content, are still refused as not being the secret key, and that a written key reads back with the same publicKey(). A failing read, a full disk and exhausted memory are hard to provoke portably, so I would check those branches by careful review rather than with a fragile test.

@@ -16,6 +16,23 @@
 #include <sodium.h>
 
 namespace {
+
+// The system's own text for the last failure on a file; empty when none is recorded, where
+// errorString() alone would answer with a generic "Unknown error".
+QString failure(const QFileDevice &file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// Guarded memory for one secret key, to be released with sodium_free(). Never null: it throws when
+// there is no memory left.
+unsigned char *allocateKey()
+{
+    unsigned char *bytes = static_cast<unsigned char *>(sodium_malloc(crypto_sign_SECRETKEYBYTES));
+    if (!bytes)
+        throw AppError(QStringLiteral("Nincs elég memória a kulcshoz."));
+    return bytes;
+}
 
 // A file's bytes, mapped read-only for as long as the object lives (an empty file is no bytes).
 class MappedFile
@@ -32,6 +49,8 @@
         m_data = m_size == 0 ? &m_empty : m_file.map(0, m_size);
     }
     bool isOpen() const { return m_data != nullptr; }
+    // Why the file is not open, in the system's words.
+    QString errorText() const { return failure(m_file); }
     const unsigned char *data() const { return m_data; }
     unsigned long long size() const { return static_cast<unsigned long long>(m_size); }
 
@@ -111,9 +130,7 @@
 {
     SodiumLibrary::ensureReady();
     // The memory holds no key yet; generate() and read() fill it.
-    m_bytes = static_cast<unsigned char *>(sodium_malloc(crypto_sign_SECRETKEYBYTES));
-    if (!m_bytes)
-        throw AppError(QStringLiteral("Nincs elég memória a kulcshoz."));
+    m_bytes = allocateKey();
 }
 
 // The source gives up its pointer, so the bytes are freed once. A moved-from key can only be
@@ -144,21 +161,26 @@
     // below throws, the destructor of key frees what was read.
     if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw AppError(QStringLiteral("A titkos kulcs nem olvasható: %1").arg(path), f.errorString());
-    const bool whole =
-        f.size() == crypto_sign_SECRETKEYBYTES &&
-        f.read(reinterpret_cast<char *>(key.m_bytes), crypto_sign_SECRETKEYBYTES) == crypto_sign_SECRETKEYBYTES;
-    // A key libsodium made holds its public half after the seed; anything else is no such key.
-    unsigned char publicHalf[crypto_sign_PUBLICKEYBYTES];
-    // The first 32 of the 64 bytes are the seed. The whole key is made again from it and compared,
-    // so a file of the right size with other content is refused.
-    unsigned char *again = static_cast<unsigned char *>(sodium_malloc(crypto_sign_SECRETKEYBYTES));
-    // The order matters: a short read or a failed allocation stops the chain before libsodium
-    // touches the memory.
-    const bool valid = whole && again && crypto_sign_seed_keypair(publicHalf, again, key.m_bytes) == 0 &&
-                       sodium_memcmp(again, key.m_bytes, crypto_sign_SECRETKEYBYTES) == 0;
-    // No object owns this copy, so it is freed before the throw below.
-    if (again)
+    // A file of another size is no key and is not read at all. A negative count means that the system
+    // did not give the bytes, which says nothing about what the file holds.
+    const qint64 got = f.size() == crypto_sign_SECRETKEYBYTES
+                           ? f.read(reinterpret_cast<char *>(key.m_bytes), crypto_sign_SECRETKEYBYTES)
+                           : 0;
+    if (got < 0)
+        throw AppError(QStringLiteral("A titkos kulcs nem olvasható: %1").arg(path), failure(f));
+    bool valid = false;
+    // Only a completely read key may reach libsodium.
+    if (got == crypto_sign_SECRETKEYBYTES) {
+        // A key libsodium made holds its public half after the seed; anything else is no such key.
+        unsigned char publicHalf[crypto_sign_PUBLICKEYBYTES];
+        // The first 32 of the 64 bytes are the seed. The whole key is made again from it and compared,
+        // so a file of the right size with other content is refused.
+        unsigned char *again = allocateKey();
+        valid = crypto_sign_seed_keypair(publicHalf, again, key.m_bytes) == 0 &&
+                sodium_memcmp(again, key.m_bytes, crypto_sign_SECRETKEYBYTES) == 0;
+        // No object owns this copy, so it is freed before the throw below.
         sodium_free(again);
+    }
     if (!valid)
         throw AppError(QStringLiteral("A fájl nem a frissítések titkos kulcsa: %1").arg(path));
     return key;
@@ -176,12 +198,15 @@
                        f.exists() ? QString() : f.errorString());
     const bool written =
         f.write(reinterpret_cast<const char *>(m_bytes), crypto_sign_SECRETKEYBYTES) == crypto_sign_SECRETKEYBYTES;
-    // Closing can itself fail, so the error is examined only afterwards.
+    // A successful close() clears the error of a failed write, so its text is taken first.
+    const QString writeFailure = failure(f);
+    // Closing can itself fail, so the error is examined again afterwards.
     f.close();
     if (!written || f.error() != QFileDevice::NoError) {
         // A partial file would hold no usable key, and NewOnly would refuse the next attempt.
         QFile::remove(path);
-        throw AppError(QStringLiteral("A titkos kulcs nem írható: %1").arg(path), f.errorString());
+        throw AppError(QStringLiteral("A titkos kulcs nem írható: %1").arg(path),
+                       written ? failure(f) : writeFailure);
     }
 }
 
@@ -198,7 +223,7 @@
 {
     const MappedFile bytes(file);
     if (!bytes.isOpen())
-        throw AppError(QStringLiteral("A telepítő nem olvasható: %1").arg(file));
+        throw AppError(QStringLiteral("A telepítő nem olvasható: %1").arg(file), bytes.errorText());
     // Raw bytes, not Base64, in exactly the length verify() demands of a signature file. The
     // length is fixed, so the call below passes nullptr where libsodium would return it.
     QByteArray signature(crypto_sign_BYTES, '\0');
